The occupancy measurement accepts the ISA card, the adapter at the ports or the adapter through the kernel's driver, and also LED chains written only on change. However, the chapter's occupancy test only uses the adapter at the ports with the LED chains always written, so a fault in the other settings goes unnoticed. At the largest card counts, please check all three ways, both with and without writing LEDs only on change. The checks should show that slower ways lengthen the interval, that LED saving reduces port work, and that the measured time covers the port work done.

`OccupancyInterval` takes the card counts, a `Way` and a `ledsOnChange` flag. The test that compares it with the chapter calls it twice: once with the sample's cards and once with `kLargestCards`, both times with `Way::Adapter` and `false`. `Way::Isa`, `Way::Device` and the LED option therefore get no check from that test. If the driver measurement bypassed the driver, or the LED option had no effect, those two expectations would still hold.

The function also returns too little to notice such a fault. It pushes `clock.TimeOfDayMs()` at each `CyclePart::Inputs` mark and returns the difference between two values. That number cannot say whether system calls were made or how many port accesses lie between the readings. At low load the pace of the drive steps probably sets the interval, so less port work need not shorten it, and an interval alone is weak evidence for the LED option.

Both counts already exist in the test support. `EmulatedBoard::PortAccesses()` counts the accesses of the PC side, and `FakePpdev::CallCount()` counts the driver's system calls. I take both at the same mark as the clock and return the three differences as `OccupancyPeriod`, with the members `ms`, `accesses` and `calls`. The mark stays where it is, so the interval keeps its meaning, and the two existing expectations simply read `ms`.

I considered leaving the function alone and comparing intervals only. That would order the three ways, but it could not prove that the driver was used, nor show the LED saving on the ISA card. Counting over the whole run is no better, because that would include the work before the first reading. Differences between the same two marks describe exactly the period whose length is measured.

The costs of 1 us per access and 300 ns per call are literals inside the function. The new check has to calculate with the same values, so I move them into `kAccessCost` and `kCallCost` and use those for the board and the driver as well. A second copy of the numbers in the test could drift away from what the clock is charged. `PortTime()` then gives the time that the counted work must have taken.

An example shows the difference. Suppose the two marks are 400 ms apart, with 100000 accesses and 100000 driver calls between them. The present function returns 400 and nothing else. The new one returns 400, 100000 and 100000, and `PortTime()` gives 100 ms for the accesses plus 30 ms for the calls, so 130 ms, which fits into the interval. If the marks were only 100 ms apart with the same counts, the present function would return 100 without complaint, while the new check would compare 102 ms with 130 ms and fail.

The allowance of 2 ms in that comparison comes from rounding. The board advances the manual clock only when its accesses add up to whole milliseconds, and the driver's calls have a cost of their own, which I take to be rounded in the same way. Each of the two can therefore hold back less than one millisecond at the second mark. The check is only a lower bound, since the loop also sleeps 1 ms after every cycle and the drive steps have their own pace.

For the order of the ways I expect strict growth from the ISA card to the adapter to the driver. A transfer through the adapter costs five or six accesses instead of one, and at the largest counts the adapter's cycles last as long as their port work. The driver adds its call time to each access, so its interval should be longer still; this relies on the device backend making about as many register accesses as the direct one, which is probably so. I give no absolute figures for the ISA card or the driver, because I do not know of any in the chapter that they should match.

With `LedNurAenderung` set, a chain is written only when its image or length changes, and otherwise about once a second. On an empty layout the LED images should stay the same, so most LED writes between two readings drop out and `accesses` must be smaller by every way. The shorter interval I require only through the adapter and the driver. On the ISA card the drive steps may already set the pace, so demanding a shorter time there would be wrong.

The new test should pin down four things: driver calls occur exactly when the way is `Way::Device`, the interval covers its port time, the ways are in the expected order, and the LED option saves accesses. It runs the measurement six times on the manual clock, so the results do not depend on the speed of the machine. If fewer than two readings are made, the existing expectation still fails, and the function returns an empty period instead of 0. The comment above the function also has to say that it now gives the port work along with the time.

@@ -739,11 +739,24 @@
 // How the PC reaches the interface in a measurement.
 enum class Way { Isa, Adapter, Device };
 
+// The time of one port access, and of one system call of the kernel's driver besides.
+constexpr std::chrono::nanoseconds kAccessCost{1000};
+constexpr std::chrono::nanoseconds kCallCost{300};
+
+// From one reading of the occupancy to the next: the ms of the manual clock, the port accesses
+// and the system calls of the driver.
+struct OccupancyPeriod {
+    std::int64_t ms = 0;
+    std::int64_t accesses = 0;
+    std::int64_t calls = 0;
+    std::chrono::nanoseconds PortTime() const { return accesses * kAccessCost + calls * kCallCost; }
+};
+
 // The control thread at the given card counts on an empty layout, against an emulated board
 // whose every access takes 1 us on the manual clock (through the kernel's driver each system
 // call 0.3 us besides): how far apart, in ms of that clock, the occupancy was read (the time
-// from one reading of the inputs at drive step 0 to the next).
-std::int64_t OccupancyInterval(const std::array<int, 10>& cards, Way way, bool ledsOnChange) {
+// from one reading of the inputs at drive step 0 to the next), and the port work in between.
+OccupancyPeriod OccupancyInterval(const std::array<int, 10>& cards, Way way, bool ledsOnChange) {
     using namespace std::chrono_literals;
     test::ManualClock clock;
     test::ScopedClock scoped(clock);
@@ -768,19 +781,20 @@
     hard.EinDatenBytes = static_cast<std::uint16_t>(c.einDatenBytes);
     hard.InitHardware();
     EXPECT_EQ(hard.PortSimulation(), 0);
-    board.SetAccessCost(1us, &clock);
-    test::FakePpdev::Get().SetCallCost(300ns, &clock);
+    board.SetAccessCost(kAccessCost, &clock);
+    test::FakePpdev::Get().SetCallCost(kCallCost, &clock);
     SetVarex(&hard);
     const bool generalStop = GeneralStop.load();
     HardwareAktiv = 1;
     GeneralStop = true;
     OperationSwitch = true;
-    std::vector<std::int64_t> reads;
+    std::vector<OccupancyPeriod> reads; // the clock and the counters at each reading
     {
         trdAction thread(hard);
         thread.PartMark = [&](CyclePart part) {
             if (part == CyclePart::Inputs) {
-                reads.push_back(clock.TimeOfDayMs());
+                reads.push_back({clock.TimeOfDayMs(), board.PortAccesses(),
+                                 test::FakePpdev::Get().CallCount()});
             }
         };
         thread.Begin();
@@ -796,7 +810,11 @@
     SetVarex(nullptr);
     board.SetAccessCost(0ns, nullptr);
     EXPECT_EQ(reads.size(), 2u);
-    return reads.size() == 2 ? reads[1] - reads[0] : 0;
+    if (reads.size() != 2) {
+        return {};
+    }
+    return {reads[1].ms - reads[0].ms, reads[1].accesses - reads[0].accesses,
+            reads[1].calls - reads[0].calls};
 }
 
 constexpr std::array<int, 10> kLargestCards{64, 64, 64, 32, 32, 16, 16, 25, 25, 25};
@@ -816,10 +834,34 @@
     const std::int64_t normal = std::stoll(said[1].str());
     const double largest = std::stod(said[2].str() + "." + said[3].str()) * 1000.0;
     const std::int64_t sample =
-        OccupancyInterval({4, 1, 1, 2, 1, 0, 0, 1, 0, 0}, Way::Adapter, false);
+        OccupancyInterval({4, 1, 1, 2, 1, 0, 0, 1, 0, 0}, Way::Adapter, false).ms;
     EXPECT_NEAR(static_cast<double>(sample), static_cast<double>(normal), 8.0);
-    const std::int64_t measured = OccupancyInterval(kLargestCards, Way::Adapter, false);
+    const std::int64_t measured = OccupancyInterval(kLargestCards, Way::Adapter, false).ms;
     EXPECT_NEAR(static_cast<double>(measured), largest, 0.1 * largest) << measured << " ms";
+}
+
+// The interval at the largest counts by each way to the card: longer through the adapter than on
+// the ISA card, and longer still through the kernel's driver. LED chains written only when they
+// change save port work by every way; on the ISA card the pace of the drive steps may set the
+// interval all the same, so a shorter one is expected only through the adapter.
+TEST(GuideCard, OccupancyIntervalByWayAndLedChains) {
+    std::int64_t shorter = 0;
+    for (const Way way : {Way::Isa, Way::Adapter, Way::Device}) {
+        SCOPED_TRACE(way == Way::Isa ? "ISA" : way == Way::Adapter ? "adapter" : "driver");
+        const OccupancyPeriod always = OccupancyInterval(kLargestCards, way, false);
+        const OccupancyPeriod onChange = OccupancyInterval(kLargestCards, way, true);
+        for (const OccupancyPeriod& period : {always, onChange}) {
+            EXPECT_EQ(period.calls > 0, way == Way::Device) << period.calls << " calls";
+            // The clock goes on in whole ms, for the accesses and for the calls apart.
+            EXPECT_GE((period.ms + 2) * 1000000, period.PortTime().count());
+        }
+        EXPECT_GT(always.ms, shorter);
+        shorter = always.ms;
+        EXPECT_LT(onChange.accesses, always.accesses);
+        if (way != Way::Isa) {
+            EXPECT_LT(onChange.ms, always.ms);
+        }
+    }
 }
 
 // The counter in simulation: the chapter's figure is what the main window shows with the
